DoubleToText, Fixed and HashDotHash each work out for themselves where the decimal separator goes and how zeros fill the gap, and Fixed and HashDotHash each carry their own rounding of halves away from zero. The three versions use different bookkeeping for the same arithmetic, so a correction to one can easily miss the others. Please give these number texts one shared way of rounding decimal digits and one shared way of placing the separator. Saved money has to keep reading back, so every text these functions produce today must stay exactly the same.

The three number formatters all do the same job at the end: they hold a string of decimal digits, know where the decimal point belongs, and have to write the digits with the culture's separator in that place. Today each of them does this with its own variables. DoubleToText works with scale and count, Fixed works with integerDigits, and HashDotHash works with a string called tenths whose last character is the single decimal.

The rounding is duplicated as well. Fixed copies the wanted decimals into digits and calls Increment when fraction[decimals] is at least '5'. HashDotHash computes keep from the exponent, cuts d.digits there, and calls Increment when d.digits[keep] is at least '5'. Both are the same rule, halves away from zero decided by the first dropped digit, but a reader has to work through two index schemes to see that.

None of this gives a wrong text that I can find, so the problem is maintenance and not a defect. The class promises texts that saved games depend on, which makes three separate placements of one separator an uncomfortable thing to keep in step. I therefore treat this as a rewrite with unchanged results, and I judge every step by whether a formatter could return a different string.

The natural common form already exists. Decimal holds digits and an exponent with the meaning d.ddd x 10^exponent, and both DoubleToText and HashDotHash start from it. Only Fixed stays outside, because it asks ToChars for the fixed form and takes the text apart by hand around the '.'. If Fixed also gets a Decimal, rounding and layout can each become one function over that type.

To get there, SplitScientific becomes SplitDigits and reads both forms. It only parses an exponent when there is an 'e', and then adds the position of the point minus one. In scientific text the point is at index 1, or there is a lone digit and no point, so the addition is zero and those results stay as they are. For fixed text such as "12.50" the point is at index 2 and the exponent becomes 1.

Fixed text also brings leading zeros into the type, since 0.125 arrives as "0125" followed by zeros, with exponent 0. That still satisfies d.ddd x 10^exponent, so no arithmetic has to change, but the comment on Decimal speaks of significant digits and would become misleading. I reword it to allow zeros in front. Those zeros are useful too, because they give Fixed the "0" before the separator without a special case.

The rounding goes into RoundTo, which takes a Decimal and a number of decimals. It keeps exponent + 1 + decimals digits. If that is at least the number of digits present, there is nothing to drop and the value is left alone. If it is negative, even the first digit lies below the rounding place by more than one position, so no digits remain and the number is zero. Otherwise the first dropped digit decides, as it does now in both places.

The delicate part is a carry out of the first digit. When "99" becomes "100" the string grows by one, and the exponent has to grow with it or the separator ends up one place off. RoundTo adds the difference between the new length and the kept length, which also covers the case where no digit is kept. There Increment receives an empty string, which it presumably turns into "1"; HashDotHash already relies on that today when keep is 0.

AppendPlain does the layout, and it is essentially the three plain branches of DoubleToText. I let it write nothing in front of the separator for a number below one, because HashDotHash wants ".3" and not "0.3". DoubleToText adds its own '0' when scale is at most 0. The mantissa of the scientific form is the same layout with the exponent set to 0, so 1.5e20 still gives "1.5E+20" in en-US, and a single digit still gets no separator.

Fixed(9.96875, 1) in en-US shows the carry, and the value is exact in binary. Today digits is "99", the first dropped digit is '6', Increment gives "100", integerDigits is 2 and the text is "10.0". With the shared functions the digits start as "996875" with exponent 0, two of them are kept, the carry makes "100" with exponent 1, and the separator goes after two digits. The text is again "10.0".

HashDotHash(0.05) shows the other edge. The scientific text has exponent -2, so keep is 0 today, tenths goes from empty to "1", and the result is ".1". RoundTo also keeps 0 digits, sees the '5', and ends with "1" and exponent -1, which AppendPlain writes as ".1". For 0.04 no digit survives, so the result remains the empty string in both versions.

HashDotHash also has to drop a trailing ".0". Instead of inspecting the last character, I strip all trailing zeros from the digits after rounding. A value of 10 then holds just "1" with exponent 1, and AppendPlain fills the missing place so that "10" comes out. Zero loses every digit, which gives one simple test for the empty result. The sign rules stay where they are, because Fixed suppresses the minus on an all-zero result while DoubleToText writes it from signbit alone.

I considered building Fixed on the shortest digits, which would remove the long expansion entirely. That would change results: the comment above Fixed states that 1.005 gives "1.00" because the exact binary value lies just below the tie, whereas its shortest digits read as a tie. Likewise, HashDotHash must keep its 15 digits, since it requests a precision of 14 in scientific form. The source of the digits is therefore a real difference between the formatters, and only the steps after it should be shared.

Tests should pin the texts through the three public members, in en-US and in a culture whose separator is a comma. Worth covering are a carry such as 9.96875 to one decimal, Fixed with zero decimals, a tiny negative value that Fixed writes without a minus, HashDotHash at 0.04, 0.05, 0.96 and 10, and DoubleToText on both sides of its switch to the exponent form. The en-US and de-DE cultures are also used by the money formatting tests, so those should exercise the same paths from a caller's side.

@@ -19,21 +19,27 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "\u221E";
 
-// Significant digits of a double and its decimal exponent: value = d.ddd x 10^exponent.
+// Decimal digits of a double and their exponent: value = d.ddd x 10^exponent.
+// The first digits may be zeros; no digits at all mean zero.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-// Reads the "d.ddde+XX" that std::to_chars writes in scientific form.
-Decimal SplitScientific(std::string_view text) {
+// Reads what std::to_chars writes: "d.ddde+XX" in scientific form, "ddd.ddd" in fixed.
+Decimal SplitDigits(std::string_view text) {
   Decimal d;
   const std::size_t e = text.find('e');
-  for (const char c : text.substr(0, e)) {
+  const std::string_view mantissa = text.substr(0, e);
+  for (const char c : mantissa) {
     if (c != '.') d.digits += c;
   }
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  d.exponent);
+  if (e != std::string_view::npos) {
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    d.exponent);
+  }
+  // Fixed form may have more than one digit before its point.
+  d.exponent += static_cast<int>(std::min(mantissa.find('.'), mantissa.size())) - 1;
   return d;
 }
 
@@ -41,7 +47,7 @@
 Decimal ShortestDigits(double magnitude) {
   std::array<char, 32> buf;
   const auto r = ToCharsScientific(buf.data(), buf.data() + buf.size(), magnitude);
-  return SplitScientific(std::string_view(buf.data(), r.ptr - buf.data()));
+  return SplitDigits(std::string_view(buf.data(), r.ptr - buf.data()));
 }
 
 // Adds one to a string of decimal digits; "" counts as zero.
@@ -58,6 +64,40 @@
 
 bool AllZeros(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Rounds to that many decimals, halves away from zero: the first dropped digit
+// decides. Digits that end before that place stay as they are.
+void RoundTo(Decimal& d, int decimals) {
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0));
+  if (up) {
+    Increment(d.digits);
+    // A carry out of the first digit (9.96 to 10.0) puts one more in front.
+    d.exponent += static_cast<int>(d.digits.size()) - keep;
+  }
+}
+
+// Writes the digits without an exponent, zeros filling any gap between them and
+// the decimal point. A number below one gets nothing before the separator
+// unless its digits start with the zero; without decimals there is no separator.
+void AppendPlain(std::string& out, const Decimal& d, char separator) {
+  const int count = static_cast<int>(d.digits.size());
+  const int scale = d.exponent + 1;  // digits before the decimal point
+  if (scale <= 0) {
+    out += separator;
+    out.append(-scale, '0');
+    out += d.digits;
+  } else if (scale < count) {
+    out.append(d.digits, 0, scale);
+    out += separator;
+    out.append(d.digits, scale);
+  } else {
+    out += d.digits;
+    out.append(scale - count, '0');
+  }
 }
 
 std::optional<std::string> NonFiniteText(double value) {
@@ -133,25 +173,12 @@
   const int scale = d.exponent + 1;  // digits before the decimal point
   std::string out = std::signbit(value) ? "-" : "";
   if (scale > std::max(count, 15) || scale < -3) {
-    out += d.digits[0];
-    if (count > 1) {
-      out += decimal_;
-      out.append(d.digits, 1);
-    }
+    AppendPlain(out, Decimal{d.digits, 0}, decimal_);
     out += d.exponent < 0 ? "E-" : "E+";
     AppendNumber(out, std::abs(d.exponent), 2);
-  } else if (scale <= 0) {
-    out += '0';
-    out += decimal_;
-    out.append(-scale, '0');
-    out += d.digits;
-  } else if (scale < count) {
-    out.append(d.digits, 0, scale);
-    out += decimal_;
-    out.append(d.digits, scale);
   } else {
-    out += d.digits;
-    out.append(scale - count, '0');
+    if (scale <= 0) out += '0';
+    AppendPlain(out, d, decimal_);
   }
   return out;
 }
@@ -240,20 +267,11 @@
   std::array<char, 1500> buf;
   const auto r =
       ToChars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, places);
-  const std::string_view exact(buf.data(), r.ptr - buf.data());
-  const std::size_t point = exact.find('.');
-  std::string digits(exact.substr(0, point));
-  const std::string_view fraction = exact.substr(point + 1);
-  digits.append(fraction.substr(0, decimals));
-  if (fraction[decimals] >= '5') Increment(digits);
-
-  std::string out = std::signbit(value) && !AllZeros(digits) ? "-" : "";
-  const std::size_t integerDigits = digits.size() - decimals;
-  out.append(digits, 0, integerDigits);
-  if (decimals > 0) {
-    out += decimal_;
-    out.append(digits, integerDigits);
-  }
+  Decimal d = SplitDigits(std::string_view(buf.data(), r.ptr - buf.data()));
+  RoundTo(d, decimals);
+
+  std::string out = std::signbit(value) && !AllZeros(d.digits) ? "-" : "";
+  AppendPlain(out, d, decimal_);
   return out;
 }
 
@@ -264,25 +282,14 @@
   std::array<char, 32> buf;
   const auto r = ToChars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                          std::chars_format::scientific, 14);
-  const Decimal d = SplitScientific(std::string_view(buf.data(), r.ptr - buf.data()));
-  // The value times ten, as whole digits.
-  const int keep = d.exponent + 2;
-  std::string tenths;
-  if (keep >= static_cast<int>(d.digits.size())) {
-    tenths = d.digits + std::string(keep - d.digits.size(), '0');
-  } else if (keep >= 0) {
-    tenths = d.digits.substr(0, keep);
-    if (d.digits[keep] >= '5') Increment(tenths);
-  }
-  tenths.erase(0, tenths.find_first_not_of('0'));
-  if (tenths.empty()) return "";
+  Decimal d = SplitDigits(std::string_view(buf.data(), r.ptr - buf.data()));
+  RoundTo(d, 1);
+  // Without its trailing zeros a whole number has no decimal and zero no digit.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) return "";
 
   std::string out = std::signbit(value) ? "-" : "";
-  out.append(tenths, 0, tenths.size() - 1);
-  if (tenths.back() != '0') {
-    out += decimal_;
-    out += tenths.back();
-  }
+  AppendPlain(out, d, decimal_);
   return out;
 }
 
